CameraFlags::decode understands a set of restrictions only as four separate booleans, so code or a tool that fills an encoder needs one field per flag, even when it wants to lock the player down completely. Let decode also accept an optional string list called "restrictions", whose elements hold their text under "restriction". Its values are the existing field names, or "all" for the four together. One element may hold several names separated by "|", with spaces around them ignored. Listed names raise flags and never lower one; unknown names are ignored. What encode produces stays the same.

Today decode makes four calls to getBoolean, one per flag, each under its own field name. A getter of DataEncoder leaves its output alone when the field is missing or holds another kind of value, so an absent boolean keeps whatever the record already held. That works for a round trip with encode, which sets the same four names. It is the only vocabulary decode has, however, and it offers no compact way to say which restrictions apply.

The gap shows when an encoder is filled by something other than encode. A caller that wants the whole set of restrictions has to add four booleans and spell four long names as field names. A caller that holds the restrictions as a list of names has to translate each name into a field itself. The names are already good identifiers, so I want decode to accept them as values as well as field names.

I add one optional entry, "restrictions", which is a string list with its element text under "restriction". DataEncoder already provides setStringList and getStringList for this shape, so callers need no new mechanism to build it and decode needs none to read it. The values are the four constants that the booleans already use, so there is no second spelling of any flag to keep in step. The value "all" covers the complete lock-down.

I also let one element carry several names separated by "|". DataEncoder does the same for file names, where an element's value may hold several names with that separator, so the convention is familiar to anyone who works with these encoders. Because people tend to type a space on either side of the bar, I trim spaces around each name. Spaces inside a name must stay, since every one of the four flag names contains at least one.

The main question is how the list and the booleans combine. I treat the list as something that can only raise. The record's own merge already works this way: it ORs field by field and cannot lower a flag. So decode reads the booleans first, gathers the listed names in a fresh CameraFlags, and merges that into the record. The alternative is to let the list replace the booleans, but then an empty list would silently erase values that encode had stored, and a missing list would have to mean something different from an empty one.

To connect a name to its flag I use a small table of names and pointers to the public setters. The members themselves are private, so a helper in CameraFlagsNamespace cannot touch them, whereas setHideHud and its three companions are public and do exactly what is needed. A chain of four comparisons would also work, but "all" would then need four more calls beside it. With the table, one loop serves both cases, and a future flag needs a single row to become listable.

Take a cleared record and an encoder whose only entry is the list with one element, "hide hud | disable user motion". Under the present code all four getBoolean calls find nothing, so the record stays cleared and isHudVisible still answers true. With the new code the text splits into two names, the trimmed names match two rows, and the flags become true, false, true, false in the record's order. isHudVisible and isUserMotionEnabled then answer false, while the camera adjustment and interaction getters still answer true.

Take also an encoder with the boolean "disable user interaction" set to true, "hide hud" set to false, and a list holding "hide hud". Decoded into a cleared record, the present code raises interaction only, because it never looks at the list. The new code raises interaction from the boolean and the interface flag from the list. The false boolean does not win, because the list is merged after it. If the list held "all" instead, the four flags would all end up raised.

An unknown name raises nothing and is not reported. That matches how decode already treats a boolean stored under a misspelled field name, which it never asks for. decode returns void and has no channel for a soft error, and stopping the program over a word in an editor field would be out of proportion. Matching is exact and case-sensitive, like the lookup of the field names, so "Hide HUD" is an unknown name too.

The degenerate texts need no special handling. An empty element, a doubled bar or a trailing bar yields an empty name, which matches neither "all" nor a row. A name that appears twice calls the same setter twice, and that changes nothing. An empty list merges a cleared record, which also leaves every flag as the booleans left it. If the "restrictions" entry is missing or is of another kind, getStringList answers false and the list step is skipped.

encode stays as it is, and that is deliberate. It keeps setting the same four booleans, which already carry the whole state. If it also wrote a list, an editor that lowered a boolean would see the flag raised again by the list on the next decode. The same effect can still arise when a caller encodes into an encoder that already holds a list, because encode does not remove the entry. That follows from the rule that a list only raises, and the comment on encode explains why no list is written.

The binary form is untouched, because the list belongs only to the named encoding. The field names serve there as labels for writeBool and keep their texts, so the data in cutscene files and in the disable-HUD modifier keeps its layout. What callers get today is preserved too: an encoder filled by encode has no "restrictions" entry unless something else put one there. It still has to be checked that no definition sharing its encoder with these flags uses that name for another purpose; probably none does.

A few comments have to move with the behaviour. The opening description says that the named encoding stores booleans, so it should mention the list that decoding also takes. The remark in decode that missing entries stay false in a cleared record is no longer true for the flag as a whole, because a list can raise it. I narrow that remark to the boolean entries. The comment over the field names should say that the same texts are now values in the list, since renaming one would change both uses.

Tests should start with each of the four names alone in a list, checking that exactly one flag rises, because a swapped row in the table would otherwise go unnoticed. Then I would pin "all", two names in one element with and without spaces around the bar, and the same two names as separate elements. Further cases are an unknown name, an empty element, a true boolean that survives a list not naming it, and a list that raises a flag whose boolean is false. Finally, encoding after a list decode should produce the four booleans and no "restrictions" entry in a new encoder.

@@ -2,7 +2,8 @@
  * Holds four restriction flags that start cleared, combine by OR and compare field by field. They
  * move between two forms that must stay in step. The tagged binary form is a CFLG form around one
  * version chunk holding four bools in a fixed order. The named encoding stores each flag as a
- * boolean under the same field name that the binary writer uses as its label.
+ * boolean under the same field name that the binary writer uses as its label. Decoding also takes
+ * an optional list that names the flags to raise; encoding never produces that list.
  */
 #include "shared/clientEffect/CameraFlags.h"
 
@@ -12,6 +13,9 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/data/Tag.h"
 
+#include <string>
+#include <vector>
+
 namespace CameraFlagsNamespace
 {
 	// The outer form's tag; read refuses to enter any other form.
@@ -19,13 +23,78 @@
 	// The version is carried as the tag of the only chunk inside the form.
 	Tag const cms_cameraFlagsVersion0000 = makeTag("0000");
 
-	// The file's and the editor's field names, in the record's order.
+	// The file's and the editor's field names, in the record's order. The restriction list that
+	// decode takes uses the same texts as its values.
 	char const * const cms_hideHudName = "hide hud";
 	// Binary reading ignores these names and goes by position, so only the order of the writes has
 	// to match the order of the reads.
 	char const * const cms_disableUserCameraAdjustmentName = "disable user camera adjustment";
 	char const * const cms_disableUserMotionName = "disable user motion";
 	char const * const cms_disableUserInteractionName = "disable user interaction";
+
+	// The optional list that decode takes beside the four booleans, and the field that holds the
+	// text of each of its elements.
+	char const * const cms_restrictionListName = "restrictions";
+	char const * const cms_restrictionElementName = "restriction";
+	// Stands for all four flags. It is only a value inside the list, never a field name.
+	char const * const cms_allRestrictionsName = "all";
+	// Separates the names when one element holds several, as in the encoder's file name lists.
+	char const cms_restrictionSeparator = '|';
+
+	// Ties the name of a flag to the setter that raises it.
+	struct Restriction
+	{
+		char const * m_name;
+		void (CameraFlags::*m_raise)();
+	};
+
+	// One row per flag, in the record's order; a new flag needs a row here before a list can name it.
+	Restriction const cms_restrictions[] =
+	{
+		{ cms_hideHudName, &CameraFlags::setHideHud },
+		{ cms_disableUserCameraAdjustmentName, &CameraFlags::setDisableUserCameraAdjustment },
+		{ cms_disableUserMotionName, &CameraFlags::setDisableUserMotion },
+		{ cms_disableUserInteractionName, &CameraFlags::setDisableUserInteraction }
+	};
+
+	// The text without the spaces around it. Inner spaces belong to the names and stay.
+	std::string trimSpaces(std::string const & text)
+	{
+		std::string::size_type const first = text.find_first_not_of(' ');
+		if (first == std::string::npos)
+			return std::string();
+
+		std::string::size_type const last = text.find_last_not_of(' ');
+		return text.substr(first, last - first + 1);
+	}
+
+	// Raises the flag of that name, or every flag for "all". An unknown name raises nothing, just
+	// as a boolean under an unknown field name is ignored.
+	void raiseRestriction(CameraFlags & flags, std::string const & name)
+	{
+		bool const all = name == cms_allRestrictionsName;
+		for (Restriction const & restriction : cms_restrictions)
+		{
+			if (all || name == restriction.m_name)
+				(flags.*restriction.m_raise)();
+		}
+	}
+
+	// Raises the flags of all the names in one element's text. For example, "hide hud | disable
+	// user motion" raises two. Empty names, as after a trailing separator, raise nothing.
+	void raiseRestrictions(CameraFlags & flags, std::string const & text)
+	{
+		std::string::size_type begin = 0;
+		while (begin <= text.size())
+		{
+			std::string::size_type end = text.find(cms_restrictionSeparator, begin);
+			if (end == std::string::npos)
+				end = text.size();
+
+			raiseRestriction(flags, trimSpaces(text.substr(begin, end - begin)));
+			begin = end + 1;
+		}
+	}
 }
 
 using namespace CameraFlagsNamespace;
@@ -149,7 +218,8 @@
 void CameraFlags::encode(DataEncoder & encoder) const
 {
 	// Uses the same names as write, so a record encoded here and one written above describe their
-	// fields alike.
+	// fields alike. The list that decode also takes is not produced here: the booleans already say
+	// everything, and a list would raise again any flag that an editor lowers.
 	encoder.setBoolean(cms_hideHudName, m_hideHud);
 	encoder.setBoolean(cms_disableUserCameraAdjustmentName, m_disableUserCameraAdjustment);
 	encoder.setBoolean(cms_disableUserMotionName, m_disableUserMotion);
@@ -158,10 +228,21 @@
 
 void CameraFlags::decode(DataEncoder const & encoder)
 {
-	// Decoding into a cleared record leaves missing entries false, while decoding into a raised
-	// one keeps them raised.
+	// A missing boolean leaves its flag as it was: false in a cleared record, raised in a raised
+	// one. Only the list below can still raise it.
 	encoder.getBoolean(cms_hideHudName, m_hideHud);
 	encoder.getBoolean(cms_disableUserCameraAdjustmentName, m_disableUserCameraAdjustment);
 	encoder.getBoolean(cms_disableUserMotionName, m_disableUserMotion);
 	encoder.getBoolean(cms_disableUserInteractionName, m_disableUserInteraction);
-}
+
+	// The list is optional. Its names are gathered in a cleared record and merged, so it can raise
+	// a flag that the booleans leave clear but never lower one.
+	std::vector<std::string> texts;
+	if (encoder.getStringList(cms_restrictionListName, cms_restrictionElementName, texts))
+	{
+		CameraFlags listed;
+		for (std::string const & text : texts)
+			raiseRestrictions(listed, text);
+		merge(listed);
+	}
+}
